The tests should pin down which runtime Arrow types a planned column takes. The text check starts from a utf8 plan, so a plan made with a large or view layout could start refusing its plain counterpart unnoticed. Cover text and binary plans in their plain, large and view layouts, plus fixed-size binary and int32 plans, including the types they must refuse.

The loop in `TypeAcceptance` takes a utf8 plan and tries `arrow::large_utf8()` and `arrow::utf8_view()` as runtime types. That covers one direction of a symmetric rule. `runtime_type_accepted` is documented as accepting equal types, or two types of the same string or binary family when the column is planned variable-length. Nothing in that description favours utf8 as the planned side. If the function began to treat utf8 as the only plan open to other layouts, this loop would still pass.

I want the whole accepted set for a plan, not a few chosen pairs. A small helper, `accepted_ids`, therefore runs one fixed list of eight types against a mapping and returns the ids of those that are taken. Comparing that list with the expected one checks acceptances and refusals together: a type missing from the result was wrongly refused, and an additional one was wrongly let through. I return Arrow type ids because they compare by value and do not depend on how Arrow spells a type name.

Going through `validate_batch_schema` for each pair would also work, but it needs a schema and an empty batch every time, and a refusal would then be tied to the message text. The question here is only yes or no, and `writer.hpp` already declares the function that answers it. For the same reason the cases go into a test suite of their own, `RuntimeTypes`, since no batch takes part in them.

Take a plan made with `arrow::large_utf8()` and a runtime type of `arrow::utf8()`. The present loop never forms that pair, because its plan is always utf8. With the new test the plan must yield `STRING`, `LARGE_STRING` and `STRING_VIEW`, in that order. If acceptance worked for equal types alone, the result would be just `LARGE_STRING` and the comparison would fail. The failure output adds the planned type through `ToString()`, so it is clear which turn of the loop broke. The three binary plans work the same way, and their expected list also shows that text is refused for binary and that `fixed_size_binary(4)` stays outside the variable-length family.

The fixed-size plan is the edge case that matters most. It is planned as `P::binary(4)`, which is not variable-length, so it must take only its own type and none of the three variable binary layouts. An id says nothing about width, as widths 4 and 8 share `FIXED_SIZE_BINARY`. The list alone cannot tell them apart, so a separate check asserts that `arrow::fixed_size_binary(8)` is refused. The int32 plan covers a column outside both families, where equality is the only way in. The production code does not need to change, since these expectations follow from the rule it already documents.

@@ -44,6 +44,17 @@
   // overwritten with nullopt.
   if (field != nullptr) *field = d[0].field;
   return d[0].message;
+}
+
+// Offers one fixed list of runtime types to a plan and returns the ids of those it takes, in list
+// order. Comparing the whole result catches a wrong refusal and a wrong acceptance alike.
+std::vector<arrow::Type::type> accepted_ids(const ColumnMapping& plan) {
+  std::vector<arrow::Type::type> ids;
+  for (const auto& t : {arrow::utf8(), arrow::large_utf8(), arrow::utf8_view(), arrow::binary(), arrow::large_binary(),
+                        arrow::binary_view(), arrow::fixed_size_binary(4), arrow::int32()}) {
+    if (runtime_type_accepted(*t, plan)) ids.push_back(t->id());
+  }
+  return ids;
 }
 
 TEST(WriterPlan, BackendsResolve) {
@@ -91,6 +102,26 @@
   EXPECT_EQ(failure(validate_batch_columns(*empty_batch(three), maps), &field),
             "runtime schema has 3 field(s) but mappings contain 2 field(s)");
   EXPECT_FALSE(field.has_value());
+}
+
+TEST(RuntimeTypes, AcceptedWithinFamily) {
+  using Ids = std::vector<arrow::Type::type>;
+  // Whichever layout the plan was made with, it takes all three of its family and nothing else.
+  const Ids text = {arrow::Type::STRING, arrow::Type::LARGE_STRING, arrow::Type::STRING_VIEW};
+  for (const auto& t : {arrow::utf8(), arrow::large_utf8(), arrow::utf8_view()}) {
+    EXPECT_EQ(accepted_ids(mapping("s", t, P::nvarchar(Length::max()))), text) << t->ToString();
+  }
+  const Ids bytes = {arrow::Type::BINARY, arrow::Type::LARGE_BINARY, arrow::Type::BINARY_VIEW};
+  for (const auto& t : {arrow::binary(), arrow::large_binary(), arrow::binary_view()}) {
+    EXPECT_EQ(accepted_ids(mapping("x", t, P::varbinary(Length::max()))), bytes) << t->ToString();
+  }
+  // A fixed-size plan is not variable-length, so only the equal type passes. The id is the same for
+  // every width, hence the separate check with another width.
+  const auto fixed = mapping("f", arrow::fixed_size_binary(4), P::binary(4));
+  EXPECT_EQ(accepted_ids(fixed), Ids{arrow::Type::FIXED_SIZE_BINARY});
+  EXPECT_FALSE(runtime_type_accepted(*arrow::fixed_size_binary(8), fixed));
+  // Outside both families equality is the whole rule.
+  EXPECT_EQ(accepted_ids(mapping("i", arrow::int32(), P::int_())), Ids{arrow::Type::INT32});
 }
 
 TEST(BatchChecks, TypeAcceptance) {
